When there are DFL 2 dividends but no instalments, the warning for line 15 code 740 says only that the number of instalments is zero and asks the user to correct it. It does not say which dividends caused it, so the user has to search the whole year in the worksheet.

The warning should also list each month with dividends, in calendar order, with its historic amount in pesos and the number of rows behind that amount. When more than one month is listed, the overall sum should follow. The present wording, the beep, the icon and the false answer stay as they are.

The warning in `CalculaRebajaDividendosDFL2` is a single fixed text. It names line 15 and code 740, says that the number of instalments paid is CERO, and asks for a correction before continuing. The function then returns false. By its declared contract this happens when there are dividends but no instalment, and nothing is written in that case. The user therefore cannot go on until the worksheet is fixed, yet the text gives no hint of where to look.

Most of the missing information is already at hand. The walk over the rows takes each month's value as an absolute amount, skips it when it is 0, and otherwise adds it to `h[size_t(m)]`. That array reaches the rest of the function through the structured binding of `f`, so the months and their historic amounts are known at the point where the message is shown. What is not kept is how many rows each sum comes from, because several rows of the same month collapse into one number.

I count the rows per month as well, because the amount alone can mislead. If March shows 350.000 but the user sees one row of 200.000, it is not obvious that a second row exists. With "(2 filas)" beside the amount, the user knows how many entries to review. The count goes up in the same place where the amount is added, after the check for 0, so a row that is empty in a month is not counted for that month.

The count has to live in `Filas`, next to `h` and `a`, because the walk does not run on every call: its result is kept between passes and reused while the table and the readjustment factors stand. A counter outside the kept result would be empty whenever the walk is skipped. The new array depends on the same month values that already feed the sums, so it needs no additional key. The structured binding must list every member of the struct in declaration order, so `filasMes` takes the third position there, matching its place in `Filas`.

I considered running a second query only when the warning is needed. That would leave the kept struct untouched, but it would repeat the rule that skips zeros and takes absolute values, and the two copies could drift apart. It would also read the table again for something the first walk has just seen. Counting during the existing walk costs one integer increment per amount and cannot disagree with the sums.

The text itself is built by a small helper in `rebaja_dfl2_detail`. It goes through months 1 to 12, leaves out those without rows, and writes one line per month. I show the historic amount from `h` and not the readjusted one from `a`, because the user has to recognise what was typed into the worksheet. Amounts are formatted with the Chilean locale, so the grouping does not depend on the settings of the machine.

Take two rows with 200000 and 150000 in March and no instalments. Under the present lines `h[3]` is 350000 and the message ends at "antes de continuar.", with no month and no amount. Under the new lines `filasMes[3]` is 2, and the same text is followed by a blank line, the heading "Meses con dividendos:" and "Marzo: 350.000 (2 filas)". There is no total line, because it would only repeat the single month.

If a third row has 300000 in July, the list continues with "Julio: 300.000 (1 fila)" and closes with "Total: 650.000". The singular is handled separately so that the message does not say "1 filas". A value stored as -200000 is listed as 200.000, because the walk already takes its absolute value before adding it. In the longest case there are twelve months and a total, thirteen short lines, which still fits a message box reasonably well.

I append the list and leave the existing sentences exactly as they are, so the beginning of the message still reads the same to anyone who knows it. `RecalculoF22.cpp` returns this function's answer directly as the result of its step, so the false answer must not change, and neither do the beep nor the `vbExclamation` style. A check that compares the whole message for equality would need the longer text. I expect existing checks to look at the answer or at part of the text, but that still has to be confirmed.

A test should pin down the March example with its two rows, including the plural and the absence of a total, and then the case with July, including the singular, the calendar order and the sum. It should also call the function twice without touching the table and expect the same text both times, since the second call probably uses the kept result. One more case should give a row an amount in March only and check that no other month appears in the list.

@@ -1,5 +1,6 @@
 #include "engine/RebajaDFL2.h"
 
+#include <QLocale>
 #include <array>
 #include <cmath>
 
@@ -19,12 +20,53 @@
     return digitos.toInt();
 }
 
+// An amount as the warning shows it, whole pesos with Chile's digit grouping: 350000 is "350.000".
+QString pesos(double v) {
+    static const QLocale chile(QLocale::Spanish, QLocale::Chile);
+    return chile.toString(v, 'f', 0);
+}
+
+// The months with dividends, one to a line in calendar order, each with its amount and the number of
+// rows it adds up: "Marzo: 350.000 (2 filas)". With more than one month their sum closes the list.
+QString mesesConDividendos(const std::array<double, 13>& montos, const std::array<int, 13>& filas) {
+    // By month number: place 0 is not used, as in the arrays of the sums.
+    static const std::array<QString, 13> kMeses{
+        QString(),
+        QStringLiteral("Enero"),
+        QStringLiteral("Febrero"),
+        QStringLiteral("Marzo"),
+        QStringLiteral("Abril"),
+        QStringLiteral("Mayo"),
+        QStringLiteral("Junio"),
+        QStringLiteral("Julio"),
+        QStringLiteral("Agosto"),
+        QStringLiteral("Septiembre"),
+        QStringLiteral("Octubre"),
+        QStringLiteral("Noviembre"),
+        QStringLiteral("Diciembre"),
+    };
+    QStringList lineas;
+    double total = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const int n = filas[size_t(m)];
+        if (n == 0) continue;
+        const double monto = montos[size_t(m)];
+        total += monto;
+        const QString cuantas = n == 1 ? QStringLiteral("1 fila") : QStringLiteral("%1 filas").arg(n);
+        lineas << QStringLiteral("%1: %2 (%3)").arg(kMeses[size_t(m)], pesos(monto), cuantas);
+    }
+    if (lineas.size() > 1) lineas << QStringLiteral("Total: %1").arg(pesos(total));
+    return lineas.join(u'\n');
+}
+
 }  // namespace rebaja_dfl2_detail
 
 bool CalculaRebajaDividendosDFL2() {
     namespace d = rebaja_dfl2_detail;
     struct Filas {
         std::array<double, 13> h{}, a{};
+        // How many rows have dividends in each month, for the warning.
+        std::array<int, 13> filasMes{};
         bool p0 = false, p1 = false, p2 = false;
         int delAnio = 0, atrasadas = 0;
     };
@@ -39,6 +81,7 @@
         Filas r;
         auto& h = r.h;
         auto& a = r.a;
+        auto& filasMes = r.filasMes;
         auto& p0 = r.p0;
         auto& p1 = r.p1;
         auto& p2 = r.p2;
@@ -54,6 +97,7 @@
                 const double v = std::fabs(engine::numero(rs, m));
                 if (v == 0) continue;
                 conMonto = true;
+                ++filasMes[size_t(m)];
                 h[size_t(m)] += v;
                 a[size_t(m)] += rebajas::reajustado(v, m);
             }
@@ -76,7 +120,7 @@
         }
         return r;
     });
-    const auto& [h, a, p0, p1, p2, delAnio, atrasadas] = f;
+    const auto& [h, a, filasMes, p0, p1, p2, delAnio, atrasadas] = f;
     // When rows of several periods mix, the highest allowance wins: periods 1 and 2 together give
     // 6. Without a period the limit is 0.
     const double utmPorCuota = p0 ? 10 : p1 ? 6 : p2 ? 3 : 0;
@@ -88,7 +132,9 @@
         platform::Beep();
         platform::MsgBox(QStringLiteral("En la línea 15 Código 740, el número de cuotas pagadas (del año y "
                                         "atrasadas) es igual a CERO.\nPor favor, corrija esta información "
-                                        "antes de continuar."),
+                                        "antes de continuar.\n\n"
+                                        "Meses con dividendos:\n") +
+                             d::mesesConDividendos(h, filasMes),
                          platform::vbExclamation);
         return false;
     }
